Starting the engine session only asks an in-memory database for its cipher version. A library that reports a version but cannot encrypt a file or read it back passes. So does a run folder that exists but cannot be written to, and the trouble then surfaces later, while the user is working with data. When the run's temporary folder is available, the start should also prove that an encrypted file can be written there and read back, and leave no test file behind. Faulty encryption should be reported as a SQLCipher problem, a storage error with the engine's own text. Without a folder, starting works as today.

The start-up check in `probeEngine` is narrower than its purpose. It initialises SQLite, opens `:memory:`, runs `PRAGMA cipher_version` and treats any non-empty answer as proof that the engine works. That query shows only that the linked library calls itself SQLCipher. No page is encrypted, no key is set and no file is touched.

The gap matters because `startEngineSession` has just handed a real folder to the session with `setPrivateDirectory(dir)`. The condition before that call accepts a folder that could be created or that already exists, and neither fact says that a file can be written there. The return value of `startEngineSession` can therefore be a default `EngineStart`, with `ok` true, although the first real write is going to fail.

Take a run folder in which the engine cannot create a file, with a sound library. Under the present lines `PRAGMA cipher_version` returns something like `3.4.1`, the failure text stays empty and the start succeeds. Under the new lines `writeProbeFile` gets an error from `sqlite3_open`, and the start fails with SQLite's text "unable to open database file". The user learns this before any data is involved.

The second example is a library that answers the version query but ignores the key. Today it passes, because nothing looks at a stored byte. With the new check the file begins with `SQLite format 3`, the header of a plain database, and the start returns "SQLCipher: the probe file was written without encryption". I want that case tested on its own, because a library that ignores the key would also read its own plain file back without complaint.

I keep the version query as the first step and put the file check after it. The query is cheap, it needs no folder, and it gives the clearest text when the library has no encryption at all. If the query fails, a round trip would only produce a vaguer message about the same fault, so `probeEncryptedFile` runs only when `probeEngine` returned an empty text.

The texts need care, because the existing comment says that `engineStartFailure` looks for the word SQLCipher. A failure while writing returns the engine's own text, since a full disk or an unwritable folder is not cured by reinstalling the library. A plain header, or a file that was written successfully and cannot be read back, gets a text starting with "SQLCipher:". That matches the split which `probeEngine` already makes between its own texts and an open failure.

Reading back uses a second connection on purpose. The connection that wrote the table still has its pages in the cache, so a query there could succeed without decrypting anything from the file. `writeProbeFile` closes its handle when it returns, and `readProbeFile` opens the file again with the same key. The text that comes back must equal `kProbeText`, so a query that merely runs without an error is not enough.

For the key I use 32 random bytes from `sqlite3_randomness`, passed to `PRAGMA key` in the raw hexadecimal form. A passphrase would make SQLCipher run its slow key derivation on both opens, and that would delay every start for no benefit. The key lives only as long as the check, so there is nothing to store. I set it through the pragma rather than `sqlite3_key`, because that function is declared only when the codec macro is defined, and the pragma avoids depending on the build flags.

When no folder could be made, the file check is skipped. An in-memory database has no stored bytes to inspect, and the session is meant to carry on with its default in that case. I record the outcome of the folder step in a local `hasFolder` instead of asking `runDirectory()`, because that value can remain from an earlier call in the same process. A stale path would make a start fail over a folder which the current call never obtained.

The probe file must not accumulate or disturb a repeated start. `probeEncryptedFile` removes a leftover `probe.db` first, since `CREATE TABLE` would fail if the table were already there. It removes the file again at the end, whether or not the check passed. Both helper functions have closed their connections by then, so no open handle refers to the file.

The present code closes its handle by hand on each way out, and the new functions would multiply those places. I therefore hold the handle in a `std::unique_ptr` whose deleter calls `sqlite3_close`. The handle is stored even when `sqlite3_open` fails, so `errorText` can still read the message and the handle is still closed. The version query moves into `firstText`, which the read-back then shares, and `probeEngine` keeps its results and its texts.

I considered falling back to the in-memory default when the folder turns out to be unusable. That would hide the problem, and it would silently give up the on-disk main database, which gives SQLite its journal for changes across several table files. A reported failure is the more honest result, and `EngineStart` already has the fields for it. The cost is that a full disk can now stop the start, which is a deliberate difference for callers.

Both the window program and the command-line program call `startEngineSession`, so both get the stricter check without a change on their side. They already receive an `EngineStart`, and its shape does not change. On a healthy machine the only additional cost is one small write, which commits in a single transaction, and one small read.

A test should pin down that a normal start still returns `ok` and that the run's folder contains no `probe.db` afterwards, also after a second call in the same process. For the storage failure, a test can create a directory named `probe.db` inside the run's folder and start again. `QFile::remove` does not delete a directory and SQLite cannot open one as a database, so `ok` should be false, and the text should not name SQLCipher as the cause. This works even for a test run as root, where taking away write permission would have no effect.

@@ -7,8 +7,10 @@
 #include "support/Clock.h"
 #include "support/OsFileLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <memory>
 
 #include <unistd.h>
@@ -36,6 +38,43 @@
 QString& runDirectory() {
     static QString dir;
     return dir;
+}
+
+struct ProbeCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ProbeHandle = std::unique_ptr<sqlite3, ProbeCloser>;
+
+// What the probe file holds while it exists.
+const char kProbeText[] = "probe text";
+
+// sqlite3_open can hand back a handle even when it fails, so the handle is stored in both cases:
+// it carries the error text and still has to be closed.
+bool openProbe(const QString& name, ProbeHandle& handle) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(name.toUtf8().constData(), &db);
+    handle.reset(db);
+    return result == SQLITE_OK;
+}
+
+bool execute(const ProbeHandle& db, const QByteArray& sql) {
+    return sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+QString errorText(const ProbeHandle& db) {
+    return QString::fromUtf8(sqlite3_errmsg(db.get()));
+}
+
+// The first column of the first row; empty when there is no row or the statement fails.
+QString firstText(const ProbeHandle& db, const char* sql) {
+    QString text;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Finalize accepts null, so this runs whether prepare succeeded or not.
+    sqlite3_finalize(stmt);
+    return text;
 }
 
 // An empty text when the engine answers as SQLCipher, else what went wrong.
@@ -44,25 +83,62 @@
     // failure returns the engine's own text instead.
     if (sqlite3_initialize() != SQLITE_OK)
         return QStringLiteral("SQLCipher: sqlite3_initialize failed");
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        // sqlite3_open can hand back a handle even when it fails, so the handle is closed here
-        // too.
-        sqlite3_close(db);
-        return message;
-    }
-    QString cipher;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        cipher = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    // Finalize and close both accept null, so these run whether prepare succeeded or not.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    if (cipher.isEmpty())
+    ProbeHandle db;
+    if (!openProbe(QStringLiteral(":memory:"), db))
+        return errorText(db);
+    if (firstText(db, "PRAGMA cipher_version").isEmpty())
         return QStringLiteral("SQLCipher: the linked SQLite library has no encryption");
     return {};
+}
+
+// A random raw key: unlike a passphrase it needs no slow key derivation at each opening.
+QByteArray probeKeyStatement() {
+    QByteArray key(32, '\0');
+    sqlite3_randomness(static_cast<int>(key.size()), key.data());
+    return QByteArray("PRAGMA key = \"x'") + key.toHex() + "'\"";
+}
+
+// A failure here is most likely the storage's (no access, disk full), so the engine's own text is
+// returned.
+QString writeProbeFile(const QString& path, const QByteArray& keyStatement) {
+    ProbeHandle db;
+    if (!openProbe(path, db) || !execute(db, keyStatement) ||
+        !execute(db, QByteArray("CREATE TABLE probe AS SELECT '") + kProbeText + "' AS content"))
+        return errorText(db);
+    return {};
+}
+
+// Uses a new connection, so that the text comes from the file and not from the writer's cache.
+QString readProbeFile(const QString& path, const QByteArray& keyStatement) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A library that ignores the key would read its own plain file back without complaint.
+    if (file.read(16).startsWith("SQLite format 3"))
+        return QStringLiteral("SQLCipher: the probe file was written without encryption");
+    file.close();
+    ProbeHandle db;
+    if (!openProbe(path, db))
+        return errorText(db);
+    if (!execute(db, keyStatement) ||
+        firstText(db, "SELECT content FROM probe") != QLatin1String(kProbeText))
+        return QStringLiteral("SQLCipher: the encrypted probe file cannot be read back: ") +
+               errorText(db);
+    return {};
+}
+
+// An empty text when an encrypted file can be written to the folder and read back, else what went
+// wrong.
+QString probeEncryptedFile(const QString& directory) {
+    const QString path = QDir(directory).filePath(QStringLiteral("probe.db"));
+    const QByteArray keyStatement = probeKeyStatement();
+    // A leftover file would already have the table, under another key.
+    QFile::remove(path);
+    QString failure = writeProbeFile(path, keyStatement);
+    if (failure.isEmpty())
+        failure = readProbeFile(path, keyStatement);
+    QFile::remove(path);
+    return failure;
 }
 
 } // namespace
@@ -130,15 +206,18 @@
                                          .arg(QCoreApplication::applicationPid()));
     // mkdir fails on an existing folder, so existence is checked too; only the last level is made,
     // and settingsFile has already created "tmpFile" through settingsDirectory.
-    if (QDir().mkdir(dir) || QDir(dir).exists()) {
+    const bool hasFolder = QDir().mkdir(dir) || QDir(dir).exists();
+    if (hasFolder) {
         runDirectory() = dir;
         // The hold lasts until releaseRunTemporaryDirectory resets it.
         runHold() = OsFileLock::holdDirectory(dir);
         session.setPrivateDirectory(dir);
     }
-    // The probe runs even when no folder could be made; the session then keeps its default private
-    // directory.
-    const QString failure = probeEngine();
+    // The first probe runs even when no folder could be made; the session then keeps its default
+    // private directory, and there is no place for the probe file.
+    QString failure = probeEngine();
+    if (failure.isEmpty() && hasFolder)
+        failure = probeEncryptedFile(dir);
     if (!failure.isEmpty())
         return engineStartFailure(failure);
     // A default EngineStart has ok true and an empty message.
